Converting a PNG whose opaque pixels use all 16,777,216 colours never finishes unless a key colour is given, even when a fill colour is given or no pixel is transparent. Such pictures should convert normally whenever no key colour has to be found. If one is needed and no colour is free, the build should stop with an error that names the option and the picture.

UnusedColor collects the colours of all pixels with alpha of 128 or more in the set used. It then steps a candidate through the 24-bit colours until used does not contain it. The for loop has no end condition, so it relies on a free colour existing. When used holds all 2^24 values, used.count(candidate) is true for each candidate and the build hangs without a message. ConvertPng makes this easier to reach than it should be, because it calls UnusedColor whenever keyColor is absent, before it looks at fillColor or transparent. The result is then reported only when there is no fill colour and a pixel is transparent.

Two inputs show this. A fully opaque picture of 4096 by 4096 pixels with each colour once, converted with a fill colour, needs no key at all, yet the present lines search for one and loop forever. With the new lines the search is skipped, the conversion goes on and result.keyColor stays empty. A picture of 4096 by 4097 pixels with the same colours and one extra transparent row, with neither a key nor a fill colour, also loops today. It really does need a key, so it gets a BuildError saying that no colour is left for its transparent pixels.

I therefore need both halves of the fix. Searching only on demand settles the pictures that need no key, and an empty std::optional from UnusedColor settles the rest. Comparing used.size() with the number of colours before the walk is enough, because the step 0x010307 is odd and the walk therefore visits all 2^24 values before it repeats one. If at least one colour is free, the walk finds it. UnusedColor knows neither option nor path, so ConvertPng is the right place to throw. I could fall back to the rarest colour instead, but then visible pixels would silently become transparent, and a clear refusal is better for the author.

Ordinary pictures must keep their key. If a picture has a transparent pixel and an opaque magenta one, 0xFF00FF is taken and the next candidate is 0x000406, both now and afterwards. A key passed by the caller still goes through FromColorRef and is reported under the same condition as before. When no key is needed, key now holds zeros. That should be harmless, since the pixel conversion probably uses it only for pixels with alpha below 128 when there is no fill colour, but I still have to check this.

A test should pin down the two large pictures: the first converts with an empty keyColor, and the second throws a BuildError that contains the option. The second picture with an explicit key should still convert and report that key. The small magenta picture should expect 0x000406, which guards the order of the walk.

@@ -48,9 +48,12 @@
         out[at + (size_t)i] = (unsigned char)(value >> (8 * i));
 }
 
+const size_t COLOR_COUNT = (size_t)1 << 24;  // all the colours a 24-bit pixel can have
+
 // A key colour no opaque pixel has: magenta if it is free, else the first
-// free one of a walk through the colours.
-Rgb UnusedColor(const unsigned char* rgba, size_t pixels)
+// free one of a walk through the colours. Empty when the opaque pixels use
+// every colour there is.
+std::optional<Rgb> UnusedColor(const unsigned char* rgba, size_t pixels)
 {
     std::set<uint32_t> used;
     for (size_t i = 0; i < pixels; ++i) {
@@ -60,8 +63,11 @@
         if (p[3] >= 128)
             used.insert(ToColorRef({p[0], p[1], p[2]}));
     }
+    // Without a free colour the walk below would never end.
+    if (used.size() == COLOR_COUNT)
+        return std::nullopt;
     // Starts at 0xFF00FF and steps by a fixed increment kept within 24 bits until a colour not in
-    // used turns up.
+    // used turns up. The increment is odd, so the walk meets every colour before it repeats one.
     for (uint32_t candidate = 0xFF00FF;; candidate = (candidate + 0x010307) & 0xFFFFFF) {
         if (!used.count(candidate))
             return FromColorRef(candidate);
@@ -157,11 +163,21 @@
     // Stops at the first pixel with alpha below 128.
     for (size_t i = 0; i < count && !transparent; ++i)
         transparent = rgba.get()[4 * i + 3] < 128;
-    Rgb key = keyColor ? FromColorRef(*keyColor) : UnusedColor(rgba.get(), count);
-    // The key is reported only when pixels are replaced by it; with a fill colour, or with no
-    // transparent pixel, keyColor stays empty.
-    if (!fillColor && transparent)
+    // The key is chosen and reported only when pixels are replaced by it; with a fill colour, or
+    // with no transparent pixel, the result's keyColor stays empty.
+    Rgb key = {};
+    if (!fillColor && transparent) {
+        if (keyColor) {
+            key = FromColorRef(*keyColor);
+        } else {
+            std::optional<Rgb> unused = UnusedColor(rgba.get(), count);
+            if (!unused)
+                throw BuildError(std::string(option) + " " + ShowPath(path) +
+                                 ": the picture uses every colour, which leaves none for its transparent pixels");
+            key = *unused;
+        }
         result.keyColor = ToColorRef(key);
+    }
     std::vector<Rgb> pixels(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = rgba.get() + 4 * i;
